The greyscale flag on a decoded GIF is judged from the colour table, not from the picture. GIF tables are often padded, so one coloured entry that no pixel uses makes a purely grey picture count as coloured. The opposite also happens: a frame with its own grey table can leave a coloured background on the canvas, and the image still claims to be greyscale, although Image promises red = green = blue for its pixels. The flag should reflect the colours that the decoded bitmap really contains. The pixels and the mask themselves should stay as they are.

At present DecodeGif sets image.greyscale before any line is read. It passes all map->ColorCount entries of the active table to AllGrey, so the answer depends only on which colours the table offers. The comment above the call admits this: one coloured entry clears the flag even if no pixel uses it. That is a cheap approximation, but it can be wrong in both directions.

The first direction is the common one. A GIF colour table has a power-of-two size, so a picture that needs three greys must carry at least four entries, and the spare one can hold anything. Take a table of black, (128,128,128), white and (255,0,0), with a frame that fills the canvas and uses only indexes 0 and 2. Today AllGrey reaches the red entry and the flag is false, although the bitmap holds nothing but black and white. Under the new lines only entries 0 and 2 are marked as used, both are grey, and the flag is true.

The second direction breaks a promise. The comment on Image::greyscale says that the pixels then have red = green = blue. However, the background colour comes from the shared table, while map may be the frame's own. Suppose the frame's table is all grey, the shared table's background entry is (0,0,255), and the frame leaves one column of the canvas undrawn. Today the flag is true while that column is blue. EncodeJpeg's greyscale mode writes just the green of each pixel, so a caller that chooses the mode by this flag would probably turn that column black. With the change, the background joins the colours that are judged, and the flag is false.

To get this right I need to know which entries are drawn, and that is known only once the lines have been read. The lambda readLine already looks at every index, so it is the natural place to record it: a std::array of 256 bools, set in the branch where the index lies inside the table. An index is read from a GifPixelType, which is one byte, so 256 slots are enough. The cost is one store per drawn pixel and no second pass over the picture.

The alternative is to scan the finished bitmap for a pixel whose channels differ. That would give the same answer with less bookkeeping, but it would walk the whole canvas again, which can be large, to learn something that at most 256 table entries already determine. I also keep using AllGrey, so the definition of grey stays in one place. The used entries and the background go into a short list of gfx::Color values, and AllGrey judges that list.

The background needs its own flag, because it remains in the bitmap in two cases: around a frame that does not cover the canvas, and under a pixel with the transparent index. The first is known in advance, so backgroundLeft starts as !covers. The second is set where readLine skips a transparent pixel. I count the background there even though the mask hides it, because the promise is about the pixels, and a consumer may ignore the mask. As a result, a grey picture with transparent pixels over a coloured background is not flagged as greyscale, which is accurate for its bitmap.

An index past the end of the table is drawn as black. Black is grey, so it needs no mark, and leaving it unmarked also means that the final loop never reads beyond map->Colors. A transparent index beyond the table is skipped before the lookup, as it is now, and only sets backgroundLeft. Neither the values written to the rows nor those written to the mask change.

Tests should pin down both examples above, plus a coloured entry used by a single pixel, which must still clear the flag. A transparent pixel over a coloured background should give false, and the same frame over a grey background should give true. It still has to be checked whether any existing test expects the flag to be false merely because of an unused coloured entry.

@@ -4,6 +4,7 @@
 #include "platform/imaging/Codecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -115,13 +116,11 @@
 
     Image image;
     image.format = Format::Gif;
-    // Judged from the whole table, so one coloured entry clears the flag even if no pixel uses it.
-    image.greyscale = AllGrey(std::span(map->Colors, static_cast<std::size_t>(map->ColorCount)),
-                              [](const GifColorType& c, int& r, int& g, int& b) {
-                                  r = c.Red;
-                                  g = c.Green;
-                                  b = c.Blue;
-                              });
+    // Noted while the lines are read, for the greyscale flag: the table entries that pixels use,
+    // and whether the background remains anywhere in the bitmap, be it around the frame or under
+    // a transparent pixel. An index is one byte, so 256 places hold them all.
+    std::array<bool, 256> used{};
+    bool backgroundLeft = !covers;
     gfx::Color background = 0;
     // The background index refers to the shared table, not to the frame's own; without that table,
     // or with an index past its end, the colour stays 0.
@@ -147,8 +146,12 @@
             const int px = desc.Left + x;
             // Tested before the table lookup, so a transparent index may lie beyond the table; the
             // background and the zero mask value stay in place.
-            if (index == transparent) continue;
+            if (index == transparent) {
+                backgroundLeft = true;
+                continue;
+            }
             if (index < map->ColorCount) {
+                used[index] = true;
                 const GifColorType& c = map->Colors[index];
                 row[px * 3] = c.Blue;
                 row[px * 3 + 1] = c.Green;
@@ -172,6 +175,21 @@
     } else {
         for (int y = 0; y < desc.Height; ++y) readLine(y);
     }
+    // Judged from the colours the bitmap holds, so a coloured entry that no pixel uses does not
+    // clear the flag, while a coloured background left in the bitmap does. The black drawn for an
+    // index past the table is grey and needs no mention.
+    std::vector<gfx::Color> held;
+    if (backgroundLeft) held.push_back(background);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        const GifColorType& c = map->Colors[i];
+        held.push_back(gfx::Rgb(c.Red, c.Green, c.Blue));
+    }
+    image.greyscale = AllGrey(held, [](gfx::Color c, int& r, int& g, int& b) {
+        r = gfx::RedOf(c);
+        g = gfx::GreenOf(c);
+        b = gfx::BlueOf(c);
+    });
     return image;
 }
 
